The world display benchmarks report only a mean time per frame over the camera path. A place on the path where a frame costs several times the mean therefore disappears in the average, although it is the frame a player would notice. For the engine and for Irrlicht alike, each run should also report the wall time of the slowest camera position and which position that is. A single disturbed frame should not decide the result once the path has been walked more than once. The run should also say how much of the path it drew, because a short run may not reach the end. The existing counters keep their meaning.

The only times the benchmarks give are quotients. `msperframe` divides the wall time and the process CPU time since `t0` by the iteration count, and it stores the results as `ms/frame` and `cpu ms/frame`. The clock behind them, `tclock`, holds only the two start times. Nothing in it knows which camera position a frame belonged to, so the cost of a single position cannot be recovered at the end.

That matters because the positions are not equally expensive. The camera walks through the rooms, so the amount of geometry in view probably varies a good deal along the path, especially for the portal walk. A change that makes one long view much slower would raise the mean only slightly and would be easy to overlook.

I let `tclock` keep one time per path position. Both timed loops already hold the position in `i` and advance it modulo `nbpath`, so a call to `t0.frame(i)` just before the advance is enough. The call measures the time since the previous call, or since the clock was made for the first frame. Each interval then covers one pass of the loop, including the small count of rendered sectors on the engine side, which `ms/frame` includes as well. Using the same method in both loops keeps the engine and Irrlicht figures comparable.

The simplest alternative is a running maximum over all frames, but that would mostly report scheduler interruptions and the cold first frame. A mean per position is better, yet one long interruption still shifts it. I keep the fastest time of each position and then take the slowest position by that value. A position that is really expensive is expensive on every lap, while a disturbed frame is replaced as soon as a later lap passes the same position undisturbed. I use wall time here because `std::clock` is often too coarse for a single frame.

Take two laps of 96 positions, where position 10 needs 4.0 ms and then 9.0 ms because of an interruption, position 40 needs 6.0 ms and then 6.2 ms, and every other position needs 2.0 ms. Today the result is only a mean of about 2.09 ms, which suggests an even path. With the new counters, `worst ms/frame` is 6.0 and `worst at` is 40. A running maximum would have given 9.0 ms and pointed at position 10.

The benchmark library chooses the iteration count, so a run can end before the first lap is complete. With 50 iterations only positions 0 to 49 have been drawn, and the slowest of those says nothing about the rest. For that reason I also report `path drawn`, which is 50 / 96, or about 0.52, in this case and 1 after a full lap. Undrawn positions hold 0, so they cannot win the search for the slowest. During the first lap each position has one sample, so protection against a disturbed frame begins only with the second lap.

The measuring itself should not distort the existing figures. Each frame gains one read of `steady_clock`, a subtraction and a comparison, which is negligible beside drawing a whole frame. The times sit in a fixed array inside `tclock`, declared before the start times, so it is cleared before the clocks are read and needs no allocation. The search for the slowest position runs in `msperframe` after `wall` and `cpu` have been computed. `msperframe` still returns `cpu`, so whatever uses its return value gets the same quantity as before.

The comment that lists the counters has to name the new ones, so I extend it. There is no exact time a test could expect, but some relations can be checked on any run. `worst at` lies between 0 and 95, `path drawn` is above 0 and at most 1, and after whole laps `path drawn` is 1. An artificial delay in a single frame of a run with several laps should leave `worst ms/frame` nearly unchanged, while a delay at one position on every lap should make `worst at` name that position.

@@ -9,9 +9,12 @@
 // - Irrlicht's software renderer on its console device drawing the same
 //   triangles as one octree scene node, and as a mesh node per part of a
 //   room, culled against the view.
-// Counters: wall and process CPU ms per frame, the walk's ratio of CPU time
-// to each of the others, and the mean count of rooms the walk drew. Run
-// headless: SDL_VIDEODRIVER=offscreen.
+// Counters: wall and process CPU ms per frame, the wall ms of the slowest
+// camera position and its number on the path (a position counts with its
+// fastest frame, so that a disturbed one drops out on the next lap), the
+// share of the path drawn, the walk's ratio of CPU time to each of the
+// others, and the mean count of rooms the walk drew. Run headless:
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "zu_array.h"
@@ -379,8 +382,35 @@
 std::string key(const char *who, int size) { return std::string(who) + char('0' + size); }
 
 struct tclock {
+    double best[nbpath] = {}; // fastest wall ms per path position, 0 not drawn
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last = wall; // end of the frame before
     std::clock_t cpu = std::clock();
+
+    // The frame of path position i is done.
+    void frame(int i)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (best[i] == 0 || ms < best[i]) best[i] = ms;
+        last = now;
+    }
+    // The path position whose fastest frame took longest.
+    int worst() const
+    {
+        int slowest = 0;
+        for (int i = 1; i < nbpath; i++)
+            if (best[i] > best[slowest]) slowest = i;
+        return slowest;
+    }
+    // The share of the path positions drawn at least once.
+    double share() const
+    {
+        int n = 0;
+        for (int i = 0; i < nbpath; i++)
+            n += best[i] > 0;
+        return (double)n / nbpath;
+    }
 };
 
 double msperframe(benchmark::State &state, const tclock &t0)
@@ -390,6 +420,10 @@
     double cpu = 1000.0 * (double)(std::clock() - t0.cpu) / CLOCKS_PER_SEC / n;
     state.counters["ms/frame"] = wall;
     state.counters["cpu ms/frame"] = cpu;
+    int slowest = t0.worst();
+    state.counters["worst ms/frame"] = t0.best[slowest];
+    state.counters["worst at"] = slowest;
+    state.counters["path drawn"] = t0.share();
     return cpu;
 }
 
@@ -422,6 +456,7 @@
         zu_world3d_enddisplay(world, 1);
         for (int k = 0; k < world->nbsector; k++)
             drawn += (world->sector[k].flags & ZU_WORLD3D_SECTORRENDERED) != 0;
+        t0.frame(i);
         i = (i + 1) % nbpath;
     }
     double ms = msperframe(state, t0);
@@ -493,6 +528,7 @@
     tclock t0;
     for (auto _ : state) {
         zu_platform_benchirrframe(irr, &views[(size_t)i * 16]);
+        t0.frame(i);
         i = (i + 1) % nbpath;
     }
     peerms[key(octree ? "irrlicht" : "irrlichtmesh", size)] = msperframe(state, t0);
